Testing an agent against the fabric takes a script around both programs: it starts the fabric in the background, waits for the port, runs the agent, and then has to end the fabric to get a verdict. Let the fabric do this itself. With `-- COMMAND [ARGUMENT...]` after the options, it should start the command with `FABRIC_PORT` (and `FABRIC_CONTROL_PORT`, if there is a control port) in its environment, and end when the command ends. If the fabric ends first, it should end the command too. A command that fails by itself should give exit status 1, and the help should explain all this.

At present `play` writes the port files, prints the port and enters `server.run()`, which blocks until `stop` is called. Nothing in `play` knows about the agent that is under test. Whoever runs a test therefore has to put the fabric in the background, wait for the port, start the agent, notice its end and then stop the fabric, by a signal for example, and only then is the verdict printed. Each test script has to repeat that sequence, and a script that dies halfway leaves a fabric running.

The fabric has all it needs to do this itself. The port is known before `run`, the server listens as soon as it is constructed, and `Server::stop` may be called from any thread. What is missing is a way to pass a command, a child process, and something that calls `stop` when the child ends.

For the command line I take the usual `--` separator. `read_options` rejects that word today, because `take_option` returns false for it, so no invocation that works now has it in an option's place. Everything after it goes into `Options::command` unchanged, even a word such as `--port`, which then belongs to the agent. A text option still consumes the next word whatever it is, so `--journal --` keeps its present meaning. A `--` with nothing after it is an error, since an empty command is almost certainly a mistake in a script.

One string handed to a shell would be the alternative, and it would fit the existing table of text options. It would bring quoting problems, however, and the shell would stand between the fabric and the agent, so that a SIGTERM might reach only the shell. A list of words passed to `posix_spawnp` avoids both and still searches `PATH`.

Noticing the end of the child needs care. The obvious way is a SIGCHLD handler beside the ones for SIGTERM and SIGINT, and it would be wrong here. A scenario can have extension settings sealed by the openssl program, so the fabric probably starts child processes of its own while it serves. A handler that stops the server on any SIGCHLD would end the run when such a helper exits. A thread that waits for exactly one process ID does not have this problem.

That thread uses `waitid` with `WNOWAIT`, which reports the end but leaves the child as a zombie. The reason is `kill`: if the thread reaped the child, the process ID could be reused before the main thread sends its signal, and the signal would hit an unrelated process. With `WNOWAIT` the ID stays reserved until `finish` has joined the thread and calls `waitpid`. The handlers may interrupt `waitid`, so the call is repeated on `EINTR`.

There are two orders in which things can end. If the command ends first, the thread fulfils the promise and then calls `server.stop()`. Because the promise comes first, `finish` can tell reliably, once `run` has returned for that reason, that the command ended by itself. If the fabric is stopped first, by a signal or a control request, the future is not ready, and `finish` sends SIGTERM. An agent that ignores SIGTERM must not keep the fabric alive for ever, so after ten seconds SIGKILL follows.

The command's own result counts only in the first case. An agent that crashes or returns a non-zero status should not pass merely because the expectations happened to hold, so `play` prints a line for it and returns `kExitFailed`. An agent that the fabric itself had to terminate has not failed, and then the verdict alone decides. With Ctrl-C in a terminal both processes usually receive SIGINT, so either order is possible; I accept that, since an interrupted run is not a result anyone relies on.

Signals also matter at the start of the child. `catch_signals` sets SIGPIPE to `SIG_IGN`, and an ignored signal stays ignored across exec. The agent would then run under conditions it does not have elsewhere, so the spawn attributes restore the default for SIGPIPE. SIGCHLD is the reverse case: if the fabric itself inherits it as ignored, the kernel discards the status of its children, so I set it to the default before spawning.

The ports reach the command through the environment. `FABRIC_PORT` is always set, which is what makes `--port 0` useful here, because nobody has to read a file or standard output. `FABRIC_CONTROL_PORT` is set only when `control_port()` is not negative, as -1 means that there is none. The command starts after the files are written and the port is printed, so the port still comes first on standard output. The command shares that output, and its own lines may therefore stand between the port and the verdict.

Take `--port 0 -- ./agent.sh`, where the script exits with 3. Under the present lines `read_options` throws `--: unknown option; see --help` and nothing is served. Under the new lines `command` holds the one word `./agent.sh`, the script runs with the port in its environment, and its end stops the server. The verdict is printed, followed by `command: exit status 3`, and the exit status is 1. If the script exits with 0, that line is absent and the exit status depends on the expectations alone.

As a second example, `-- sleep 100` with a SIGTERM to the fabric after a moment makes `run` return while the future is not ready. `finish` terminates `sleep`, waits for it and returns an empty text, so the exit status is 0 if the expectations held. A command that does not exist makes `posix_spawnp` return an error, and the constructor throws with the command's name and the system's reason. That should end in `kExitUsage` like other failures to start, although the port has been printed by then.

Two points about the server still have to be checked. A very short command can end before `run` is entered, so a `stop` that comes early must not be lost; a signal in the same window already depends on that. The listening sockets should also be closed on exec, since otherwise a background process left behind by the agent could keep the port occupied. `Command` is declared after `server`, so it is destroyed first, and its destructor calls `finish` if `run` should throw, which keeps a joinable thread from ending the process.

Tests should pin down the exit statuses: a command that succeeds, one that exits with 3, one that dies from a signal, and one that cannot be started. They should also check that both variables carry the real ports, that words after `--` are not read as options of the fabric, and that a lone `--` is refused. One test should stop the fabric while the command runs and verify that the command is gone afterwards. Without `--`, no child is started, `failure` is empty, and the output and the exit status come from the verdict as they do now.

@@ -1,11 +1,21 @@
 // kelvane-fabric: plays the cloud for an agent under test. This file is the wiring: options in, scenario, media,
 // server, verdict out.
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/fabric/artifacts.h"
@@ -15,8 +25,11 @@
 
 using namespace kelvane::fabric;
 
-constexpr int kExitFailed = 1;  // an expectation failed
+constexpr int kExitFailed = 1;  // an expectation failed, or the command did
 constexpr int kExitUsage = 2;   // the command line, the scenario or the surroundings
+
+// How long the command may take to end after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::seconds kGrace{10};
 
 constexpr char kHelp[] =
     "kelvane-fabric: the cloud in small, for agents under test\n"
@@ -30,7 +43,11 @@
     "  --journal FILE            receives every request and answer as a line of JSON\n"
     "  --artifacts DIR           receives the provisioning media and the tenant's certificates\n"
     "  --debug-keys              the artifacts include the tenant's private keys\n"
-    "The exit status is 0 when every expectation held, 1 when one failed, 2 when it could not start.\n";
+    "  -- COMMAND [ARGUMENT...]  starts COMMAND when the fabric listens, and ends when COMMAND ends; its environment\n"
+    "                            tells the port as FABRIC_PORT and the control port, if any, as\n"
+    "                            FABRIC_CONTROL_PORT; COMMAND is terminated when the fabric ends first\n"
+    "The exit status is 0 when every expectation held, 1 when one failed, 2 when it could not start.\n"
+    "It is also 1 when COMMAND fails by itself, and 2 when COMMAND cannot be started.\n";
 
 // Every option is kept as text; ports become numbers only in play, where an empty control port
 // gives -1.
@@ -38,6 +55,7 @@
   std::string scenario, listen = "127.0.0.1", port = "0", port_file, control_port, control_port_file, journal,
                         artifacts;
   bool check = false, debug_keys = false, help = false;
+  std::vector<std::string> command;  // the words after "--"; empty: none
 };
 
 // Pointer-to-member tables let one loop fill any field of Options from its option name.
@@ -79,8 +97,15 @@
 
 Options read_options(const std::vector<std::string> &words) {
   Options options;
-  for (size_t at = 0; at < words.size(); at++)
-    if (!take_option(options, words, at)) throw std::runtime_error(words[at] + ": unknown option; see --help");
+  for (size_t at = 0; at < words.size(); at++) {
+    if (words[at] == "--") {
+      // The rest belongs to the command, even what looks like an option of the fabric.
+      while (++at < words.size()) options.command.push_back(words[at]);
+      if (options.command.empty()) throw std::runtime_error("--: its command is missing");
+    } else if (!take_option(options, words, at)) {
+      throw std::runtime_error(words[at] + ": unknown option; see --help");
+    }
+  }
   return options;
 }
 
@@ -113,6 +138,72 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
 }
+
+// The agent under test as a child process. Its end stops the server; the end of the server ends it.
+class Command {
+ public:
+  // Starts it; throws std::runtime_error when that fails.
+  Command(Server &server, std::vector<std::string> words) : ended_(promise_.get_future()) {
+    setenv("FABRIC_PORT", std::to_string(server.port()).c_str(), 1);
+    if (server.control_port() >= 0)
+      setenv("FABRIC_CONTROL_PORT", std::to_string(server.control_port()).c_str(), 1);
+    std::vector<char *> arguments;
+    for (std::string &word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    // An ignored SIGCHLD, which may be inherited, would lose the status of the child.
+    signal(SIGCHLD, SIG_DFL);
+    // The fabric ignores SIGPIPE; the command is not to inherit that.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int error = posix_spawnp(&pid_, arguments[0], nullptr, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) throw std::runtime_error(words[0] + ": " + std::strerror(error));
+    // A thread and not SIGCHLD, which would also tell of other children.
+    watcher_ = std::thread([this, &server] { watch(server); });
+  }
+  ~Command() {
+    if (watcher_.joinable()) finish();
+  }
+  Command(const Command &) = delete;
+  Command &operator=(const Command &) = delete;
+
+  // Ends the command if it still runs. Returns how it failed; empty when it did not, or had to be ended.
+  std::string finish() {
+    const bool by_itself = ended_within(std::chrono::seconds(0));
+    if (!by_itself) {
+      kill(pid_, SIGTERM);
+      if (!ended_within(kGrace)) kill(pid_, SIGKILL);
+    }
+    watcher_.join();
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    if (!by_itself) return "";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  // Leaves the child unreaped, so that its process ID stays valid for kill until finish reaps it.
+  void watch(Server &server) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    promise_.set_value();
+    server.stop();
+  }
+
+  bool ended_within(std::chrono::seconds time) { return ended_.wait_for(time) == std::future_status::ready; }
+
+  pid_t pid_ = -1;
+  std::promise<void> promise_;
+  std::future<void> ended_;
+  std::thread watcher_;
+};
 
 int play(const Options &options) {
   // Without a scenario file the empty object "{}" is parsed under the name "default"; exceptions
@@ -137,12 +228,17 @@
   if (!options.port_file.empty()) write_private_file(options.port_file, port);
   // The port also goes to standard output, after the files have been written.
   std::cout << port << std::flush;
-  // Blocks until stop is called, for example by the signal handler; only then is the verdict
-  // taken.
+  std::optional<Command> command;
+  if (!options.command.empty()) command.emplace(server, options.command);
+  // Blocks until stop is called, for example by the signal handler or at the end of the command;
+  // only then is the verdict taken.
   server.run();
+  const std::string failure = command ? command->finish() : "";
   Verdict verdict = fabric.verdict();
-  std::cout << verdict.as_text() << std::flush;
-  return verdict.held() ? 0 : kExitFailed;
+  std::cout << verdict.as_text();
+  if (!failure.empty()) std::cout << "command: " << failure << "\n";
+  std::cout << std::flush;
+  return verdict.held() && failure.empty() ? 0 : kExitFailed;
 }
 
 }  // namespace
